The tests for the Huffman coder never say which bytes the compressor is supposed to write. They check that packed words can be read back, so a change to the stored form made in both the compressor and the decompressor would go unnoticed, although data stored earlier would become unreadable. The valid blocks written by hand also use one-bit codes only. Please check small inputs against a stored form stated independently of the compressor, in both directions, and check that a 32-bit code is read correctly. Tests that build blocks by hand should share one way of doing it. The existing checks must stay.

The opening comment of these tests says that Pack and Unpack follow the bit layout for whole word lists. HuffmanRoundTrip is built on that pair: it packs the words, unpacks the payload and compares the result with the input. This shows that the two sides agree with each other, but it says nothing about the bytes that lie between them.

That matters because the layout is a stored format. The header that declares the coder documents it in detail: two header values, a data count, table entries in increasing order of length and then of symbol, and canonical codes with the most significant bit first. If the compressor and the decompressor both moved away from that description in the same way, a round trip would still succeed, while blocks written earlier would no longer be readable.

The words 4, 3, 2, 1 make a good example. Each occurs once, so each gets a two-bit code. By the documented order the table lists 1, 2, 3, 4 with the codes 00, 01, 10, 11, and the data becomes 11 10 01 00. If both sides sorted symbols of equal length downwards, the same words would be stored as 00 01 10 11, and a round trip would still return 4, 3, 2, 1. Comparing the payload with a stated block fails in that situation, because both the table and the codes differ.

I therefore want the expected block to come from something other than srHuffman::Compressor. The test should state the table, the lengths and the code bits, and a small helper should only lay them out. InconsistentTablesAreRefused already does nearly this in its local block lambda, and ACodeOutsideTheTableStopsDecoding writes the same sequence of fields again by hand. A shared function, Block, can serve both of them as well as the new cases.

Block takes the number of entries and the longest length as separate arguments instead of deriving them from the table. The damage tests need that freedom, since a refusal test may have to state a header or a table that no compressor would produce. It also takes the code bits with their count, because the two existing uses differ there: one appends 32 spare zero bits, and the other appends exactly the two bits 01.

The lambda in InconsistentTablesAreRefused can stay as a thin wrapper that passes 0 and 32 for the code bits. Its calls then keep their present form, and the reason for the spare bits stays beside the test that depends on them. For the table {3, 1}, {4, 1} with a count of 1, the block is 70 header bits, 76 table bits and 32 zero bits, both under the present lines and through Block. That is 178 bits, or 23 bytes.

In ACodeOutsideTheTableStopsDecoding the hand-written sequence is 1, 1, 2, then symbol 77 with length 1, then the bits 01. Block called with those values writes the same 110 bits in 14 bytes. The first decoded symbol is still 77 and the stray 1 bit still has no symbol, so the checks after it keep their meaning. The input stream has to read from a vector that outlives it, so the block is held in a local variable.

For the new comparisons I choose inputs whose optimal code lengths are unique. Otherwise a test could reject a different but equally good tree, which the layout does not forbid. In the words 20, 10, 21, 10, 22, 10, 23, 10, the symbol 10 occurs four times and the others once each. Merging the single counts gives two nodes of 2, then one of 4, and so the lengths are 1, 3, 3, 3, 3.

That input also shows why lengths beyond one bit deserve a case. No symbol has length 2, so the canonical code goes from 0 directly to 100, then 101, 110 and 111. The data is 1000 1010 1100 1110. A decoder that forgot to shift for the empty length would misread it, and the valid hand-written tables in use today, which have only one-bit codes, cannot reveal that.

The remaining cases cover the edges of the layout. An empty input has no table, a longest length of 0 and no code bits, so it is only the 70 header bits. A single word 7 gets the one-bit code 0. The pair 0x80000000 and 1 pins the symbol order as unsigned: 1 comes first in the table, so the data is 1 followed by 0. A signed comparison would reverse both.

Block itself uses srHuffman::BitOStream, so a mistake in the header fields that Block and Pack happened to share would still pass these comparisons. One test with literal bytes closes that gap. For 5, 5, 5, 9, 9, 1, 5, 9 the lengths are 1 for 5 and 2 for both 1 and 9, with the codes 0, 10 and 11. The header and the table end after 184 bits, exactly at byte 23, and the twelve code bits 000111110011 with four padding bits make the last two bytes 0x1F and 0x30.

I do not want literal bytes for every case. Most fields cross byte boundaries, so such arrays are hard to review, and one of them is enough to fix the field widths and the bit order. The other cases stay readable as a table and a row of code bits, which a reviewer can derive on paper from the word counts.

The header allows lengths from 1 to 32, and the upper end deserves a direct check on the reading side. A table with one symbol for each length from 1 to 32 gives the longest code the value 0xFFFFFFFE. Reading that code must give the symbol with length 32. The value 0xFFFFFFFF belongs to no symbol in the same table, so it must fail and leave no decoded word. I leave that last code unused on purpose, because it lets the same table show both outcomes.

Each layout case should be checked in both directions: Pack must produce the stated block, and Unpack must turn the stated block into the words. If the first check fails, the second still tells which side has moved, so the comparison of bytes is an EXPECT and not an ASSERT. The coder itself needs no change, and I expect these checks to pass with it as it stands, since they follow from its documented layout; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * and a Decompressor reads them back. Both sides share one bit layout: 32 bits of table entries, 6
  * bits of longest code length, 32 bits of data count, 38 bits for each table entry, then the
  * codes. Pack and Unpack follow that layout for whole word lists, while other tests write or alter
- * it by hand.
+ * it by hand. Block writes it from a table and codes that the test spells out, which checks the
+ * stored form apart from the compressor.
  */
 #include "sr/srHuffman.h"
 #include "sr/srStream.h"
@@ -46,6 +47,31 @@
     return memory.getData();
 }
 
+// Symbols with their code lengths, in the order in which a block stores them.
+using Table = std::vector<std::pair<UINT32, UINT32>>;
+
+// Writes a block from its parts, without a compressor. The parts are taken as given and need not
+// agree with each other. The low codeBits bits of codes are the codes of the data in a row.
+std::vector<UINT8> Block(UINT32 entries, UINT32 maxLength, UINT32 count, const Table& table,
+                         UINT32 codes, INT32 codeBits)
+{
+    srBinOMStream memory;
+    {
+        srHuffman::BitOStream bits(memory);
+        bits.putBits(entries, 32);
+        bits.putBits(maxLength, 6);
+        bits.putBits(count, 32);
+        for (const auto& [symbol, length] : table)
+        {
+            bits.putBits(symbol, 32);
+            bits.putBits(length, 6);
+        }
+        bits.putBits(codes, codeBits);
+        EXPECT_TRUE(bits.flush());
+    }
+    return memory.getData();
+}
+
 // Unpacks; false when the decompressor reports damage.
 bool Unpack(const std::vector<UINT8>& payload, std::vector<UINT32>& words)
 {
@@ -67,6 +93,18 @@
     return true;
 }
 
+// Words and the block they must be stored as. The word counts of each case allow just one optimal
+// set of code lengths, so the block does not depend on how the tree is built.
+struct LayoutCase
+{
+    const char* name;
+    std::vector<UINT32> words;
+    UINT32 maxLength;
+    Table table;
+    UINT32 codes;
+    INT32 codeBits;
+};
+
 struct RoundTripCase
 {
     const char* name;
@@ -113,6 +151,10 @@
         b = next;
     }
 }
+
+class HuffmanStoredLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
 
 class HuffmanRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -135,6 +177,63 @@
                       RoundTripCase{"two symbols", {0, 1, 1, 0, 1}},
                       RoundTripCase{"skewed", Skewed()},
                       RoundTripCase{"all distinct", AllDistinct()}));
+
+TEST_P(HuffmanStoredLayout, PacksToTheStatedBlockAndReadsItBack)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<UINT8> stated =
+        Block(static_cast<UINT32>(c.table.size()), c.maxLength,
+              static_cast<UINT32>(c.words.size()), c.table, c.codes, c.codeBits);
+    EXPECT_EQ(Pack(c.words), stated) << c.name;
+    std::vector<UINT32> back;
+    ASSERT_TRUE(Unpack(stated, back)) << c.name;
+    EXPECT_EQ(back, c.words) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HuffmanStoredLayout,
+    ::testing::Values(
+        LayoutCase{"empty", {}, 0, {}, 0, 0},
+        LayoutCase{"one symbol", {7}, 1, {{7, 1}}, 0b0, 1},
+        LayoutCase{"two symbols", {0, 1, 1, 0, 1}, 1, {{0, 1}, {1, 1}}, 0b01101, 5},
+        LayoutCase{"unsigned order", {0x80000000u, 1}, 1, {{1, 1}, {0x80000000u, 1}}, 0b10, 2},
+        LayoutCase{"equal lengths", {4, 3, 2, 1}, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 0b11100100, 8},
+        // No code has 2 bits: after 0 for the word 10 come 100, 101, 110 and 111.
+        LayoutCase{"skipped length", {20, 10, 21, 10, 22, 10, 23, 10}, 3,
+                   {{10, 1}, {20, 3}, {21, 3}, {22, 3}, {23, 3}}, 0b1000101011001110, 16}));
+
+TEST(HuffmanLayout, ASmallBlockHasTheseBytes)
+{
+    const std::vector<UINT32> words = {5, 5, 5, 9, 9, 1, 5, 9};
+    // Written out byte by byte, so that neither the compressor nor the bit stream has a part in it.
+    const std::vector<UINT8> stored = {
+        0x00, 0x00, 0x00, 0x03, // 3 table entries
+        0x08, 0x00, 0x00, 0x00, // longest length 2, the count begins
+        0x20, 0x00, 0x00, 0x00, // the count 8 ends, symbol 5 begins
+        0x14, 0x10, 0x00, 0x00, 0x00, // symbol 5 ends, length 1, symbol 1 begins
+        0x10, 0x80, 0x00, 0x00, 0x02, // symbol 1 ends, length 2, symbol 9 begins
+        0x42,                         // symbol 9 ends, length 2
+        0x1F, 0x30,                   // 0 0 0 11 11 10 0 11 and 4 bits of padding
+    };
+    EXPECT_EQ(Pack(words), stored);
+    std::vector<UINT32> back;
+    ASSERT_TRUE(Unpack(stored, back));
+    EXPECT_EQ(back, words);
+}
+
+TEST(HuffmanLayout, A32BitCodeIsReadWhole)
+{
+    // One symbol for each length gives the codes 0, 10, 110 and so on, up to 31 ones and a zero.
+    Table table;
+    for (UINT32 length = 1; length <= 32; ++length)
+        table.push_back({100 + length, length});
+    std::vector<UINT32> back;
+    ASSERT_TRUE(Unpack(Block(32, 32, 1, table, 0xFFFFFFFEu, 32), back));
+    EXPECT_EQ(back, std::vector<UINT32>(1, 132u));
+    // 32 ones are the single code that is left without a symbol.
+    EXPECT_FALSE(Unpack(Block(32, 32, 1, table, 0xFFFFFFFFu, 32), back));
+    EXPECT_TRUE(back.empty());
+}
 
 TEST(HuffmanCodes, FrequentWordsGetShorterCodesAndLengthsStayBounded)
 {
@@ -240,24 +339,11 @@
 
 TEST(HuffmanDamage, InconsistentTablesAreRefused)
 {
-    auto block = [](UINT32 entries, UINT32 maxLength, UINT32 count,
-                    const std::vector<std::pair<UINT32, UINT32>>& table)
-    {
-        srBinOMStream memory;
-        srHuffman::BitOStream bits(memory);
-        bits.putBits(entries, 32);
-        bits.putBits(maxLength, 6);
-        bits.putBits(count, 32);
-        for (auto& [symbol, length] : table)
-        {
-            bits.putBits(symbol, 32);
-            bits.putBits(length, 6);
-        }
+    auto block = [](UINT32 entries, UINT32 maxLength, UINT32 count, const Table& table)
+    {
         // Spare zero bits give the data something to decode, so a refusal comes from the table and
         // not from a short payload.
-        bits.putBits(0, 32);
-        bits.flush();
-        return memory.getData();
+        return Block(entries, maxLength, count, table, 0, 32);
     };
     std::vector<UINT32> back;
     EXPECT_TRUE(Unpack(block(2, 1, 1, {{3, 1}, {4, 1}}), back));
@@ -273,19 +359,10 @@
 TEST(HuffmanDamage, ACodeOutsideTheTableStopsDecoding)
 {
     // One symbol with a one-bit code 0: a 1 bit names nothing.
-    srBinOMStream memory;
-    {
-        srHuffman::BitOStream bits(memory);
-        bits.putBits(1, 32);
-        bits.putBits(1, 6);
-        bits.putBits(2, 32);
-        bits.putBits(77, 32);
-        bits.putBits(1, 6);
-        bits.putBits(0b01, 2);
-    }
-    std::vector<UINT32> back;
-    EXPECT_FALSE(Unpack(memory.getData(), back));
-    srBinIMStream again(memory.getBuffer(), memory.getData().size());
+    const std::vector<UINT8> stored = Block(1, 1, 2, {{77, 1}}, 0b01, 2);
+    std::vector<UINT32> back;
+    EXPECT_FALSE(Unpack(stored, back));
+    srBinIMStream again(stored.data(), stored.size());
     srHuffman::BitIStream bits(again);
     srHuffman::Decompressor decompressor(bits);
     // One 1-bit code leaves half of the code space unused, which is accepted. The fault shows when
